When XDG_CONFIG_HOME or XDG_STATE_HOME holds a relative path, it is used as it stands. platform.ini is then looked up relative to the working directory, and the log directory is created there. A literal "~/.local/state" that no shell expanded even produces a directory called "~" wherever the program was started. The XDG base directory rules say that relative values are invalid and should be ignored. Please treat a relative value of either variable like an unset one, so that the usual default below the home directory applies. Absolute values and KVA7310_PLATFORM_INI must keep working as today.

Both per-user locations come from environmentDirectory. It reads the variable and returns the value as soon as it is not empty; only an unset or empty variable leads to the default below QDir::homePath(). Nothing checks whether the value is an absolute path. iniFileName appends "/kva7310/platform.ini" to the result, and LogDirectory::prepare joins "KVA-7310" onto it, so a relative value passes straight into file access and is resolved against the working directory of the process.

The likeliest way to get such a value is probably a tilde. Shells expand an unquoted tilde, but a quoted assignment or an environment file that no shell interprets can leave it in the value. Suppose the working directory is /srv/work, the home directory is /home/operator and XDG_STATE_HOME is the literal text "~/.local/state". Today, state is that text and log.path becomes "~/.local/state/KVA-7310". QDir().mkpath then creates a directory named "~" under /srv/work, provided that place is writable, and usable ends up true. Nothing signals that the logs are in the wrong place. With the check in place, log.path is "/home/operator/.local/state/KVA-7310".

The configuration side fails more quietly. With XDG_CONFIG_HOME set to "conf", iniFileName returns "conf/kva7310/platform.ini" today. Unless that file happens to exist below the working directory, PlatformPaths::read finds no values, and a missing file reads as empty text rather than as an error. After the change, the result for the same value is "/home/operator/.config/kva7310/platform.ini". The main form and the log form each call LogDirectory::prepare, so a relative path could also give them two different directories if the working directory changed between the calls.

I considered making the relative value absolute against the working directory instead. That would keep the path stable within one run, but the next start from another directory would still use another location, and the unexpanded tilde would still become a real directory name. Expanding the tilde myself would cover one spelling and leave "conf" broken, and it would add a rule that the XDG specification does not have. The specification asks for relative values to be ignored, and falling back to the default does exactly that.

The test belongs in environmentDirectory, because both callers need the same rule. I use QDir::isAbsolutePath rather than a comparison with a leading slash, so that Qt decides what is absolute on the platform at hand. An empty string is not absolute, so this single condition also covers the unset and empty cases that isEmpty handles now. The concatenation that builds the default stays as it is, so the fallback text does not change.

While I am there, I pair each variable name with its default in a small BaseDirectory constant, giving kConfigHome and kStateHome. The fix does not strictly need this, but the rule now applies to a defined set of variables, and keeping name and default together makes it clear which two they are. The callers then pass one constant instead of two string literals whose order could be swapped.

KVA7310_PLATFORM_INI is deliberately left out of the rule. It names a file rather than an XDG base directory, and a relative file name there is a reasonable thing to pass when starting the program by hand. iniFileName returns it before the base directory is consulted, and I add a comment so that nobody later extends the check to it by mistake. The visible consequence of the change is that anyone who relies on a relative XDG value gets the default location from now on. Files already written under the old relative path stay where they are, and I do not try to move them.

Tests should set XDG_CONFIG_HOME to "conf" and expect the path below QDir::homePath(), and do the same for XDG_STATE_HOME with both "state" and "~/.local/state". The state cases should point HOME at a temporary directory, because prepare really creates directories, and should check that nothing appears in the working directory. An absolute value must still come back unchanged in front of the appended part, and a relative KVA7310_PLATFORM_INI must still be returned verbatim.

@@ -1,5 +1,8 @@
 // Where the module finds its installation, the platform's settings directory, its catalogs and
 // its per-user log directory.
+//
+// The per-user base directories follow the XDG rules: a variable counts only when it holds an
+// absolute path; otherwise the default below the home directory applies.
 #include "PlatformPaths.h"
 
 #include "KvaVersion.h"
@@ -13,14 +16,28 @@
 constexpr char kProductRoot[] = "1.3.6.1.4.1.32473.7310";
 constexpr qsizetype kHelpFileNameLength = 12;
 
-/// An environment directory, or the fallback below the home directory when unset or empty.
-QString environmentDirectory(const char *name, const char *belowHome)
+/// A per-user base directory: the environment variable that moves it, and its default place
+/// below the home directory.
+struct BaseDirectory
 {
-    QString value = qEnvironmentVariable(name);
-    if (!value.isEmpty()) {
+    const char *variable;
+    const char *belowHome;
+};
+
+constexpr BaseDirectory kConfigHome{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseDirectory kStateHome{"XDG_STATE_HOME", ".local/state"};
+
+/// The directory the variable names, or the default when the variable is unset, empty or holds
+/// a relative path. A relative path would name another directory for every working directory;
+/// a "~/..." that no shell expanded is such a path too.
+QString environmentDirectory(const BaseDirectory &directory)
+{
+    const QString value = qEnvironmentVariable(directory.variable);
+    // An empty text is not an absolute path either.
+    if (QDir::isAbsolutePath(value)) {
         return value;
     }
-    return QDir::homePath() + u'/' + QString::fromLatin1(belowHome);
+    return QDir::homePath() + u'/' + QString::fromLatin1(directory.belowHome);
 }
 
 } // namespace
@@ -31,8 +48,8 @@
     if (!named.isEmpty()) {
         return named;
     }
-    return environmentDirectory("XDG_CONFIG_HOME", ".config")
-        + QStringLiteral("/kva7310/platform.ini");
+    // Only the base directory has to be absolute; a file named above is taken as it stands.
+    return environmentDirectory(kConfigHome) + QStringLiteral("/kva7310/platform.ini");
 }
 
 PlatformPaths PlatformPaths::read(const QString &iniFileName)
@@ -93,10 +110,11 @@
 
 LogDirectory LogDirectory::prepare()
 {
-    const QString state = environmentDirectory("XDG_STATE_HOME", ".local/state");
+    const QString state = environmentDirectory(kStateHome);
     LogDirectory log;
     log.path = JoinPath(state, QStringLiteral("KVA-7310"));
-    // The state directory plays the part of a per-user directory that always exists.
+    // The state directory plays the part of a per-user directory that always exists. A relative
+    // XDG_STATE_HOME is ignored above, so it creates nothing below the working directory.
     QDir().mkpath(state);
     log.usable = QFileInfo(log.path).isDir() || QDir().mkdir(log.path);
     return log;
